A folder can change while listFolder reads it. If a file is added, removed or renamed at that moment, the listing can miss the new name or carry a vanished entry for the old one, yet it is still returned as a success. A duplicate search then works from a folder state that never quite existed.

When a folder's dates show that it changed during the read, return an up-to-date listing with matching folder attributes. A folder that keeps changing must not hold up the scan, and a failed second attempt must not lose the listing already obtained.

listFolder takes the folder's attributes into contents.self with one fstat, and then streams the entries with DirectoryReader. Nothing looks at the folder again after that. If the reader reports no error, the result is true, whatever happened in the folder in the meantime. The header of DirectoryReader itself warns that a folder changed while it is listed may skip entries, so a successful return promises more than the loop can guarantee.

The most ordinary case is a program that saves a file by writing a temporary name and renaming it. The directory batch can already contain the temporary name when the rename happens. The fstatat for that name then fails, and the entry is kept with vanished set and no attributes. The final name may not appear at all, because it was created after the batch was read. For a duplicate finder that is a real loss, since the file exists and simply takes no part in the comparison.

The folder's own dates are a cheap signal. Adding, removing or renaming an entry updates both the modification date and the change date of the folder, so a second fstat on the same descriptor can be compared with the status taken before the read. I compare both dates rather than the modification date alone. A tool that unpacks an archive can put the folder's modification date back to its earlier value, but it cannot set the change date that way. The price is that a permission change on the folder also triggers another read, which is harmless.

I considered using vanished entries as the trigger instead. That would catch a removed name but not an added one, and it would misfire in a folder that can be read but not searched, where every fstatat fails although nothing has changed. The dates cover additions and removals alike and stay quiet in the permission case. Looking up only the missing names is no alternative either, because the loop has no way of knowing which names it missed.

To read twice I need the streaming loop as a unit that can be called again. I make it a local readEntries, which fills the FolderContents it is given and returns whether the read ended without error. Its body keeps the present loop, so an entry gets its kind, size, date, device and inode as before. Closing the descriptor moves to listFolder, because the descriptor must stay open between reads. For a repeat, lseek to offset 0 rewinds the folder and a fresh DirectoryReader starts without any buffered batch. Staying on the same descriptor also means that the repeat reads the same folder, even if its path has been renamed since.

Each repeat goes into its own FolderContents, whose self is filled by the fstat that detected the change. Only a complete repeat replaces the earlier result, and it replaces it whole, so the entries and self come from the same attempt. This matters to getFileList.cpp, which passes contents.self to modificationDateOf. If the fstat, the lseek or the second read fails, the loop stops and the first listing is returned with its success, exactly what a caller gets today. A folder deleted in the middle of a scan is the likely example. A first read that fails is not repeated, so its error and the entries read before it reach the caller unchanged.

Take a folder with a.txt and b.txt whose modification and change dates are both 100 s. During the read, c.tmp is picked up and then renamed to c.txt at 105 s. Under the present lines the result can be a.txt, b.txt and a vanished c.tmp, with 100 s in self and a return value of true. Under the new lines the second fstat gives 105 s, the dates differ, and the folder is read again. That gives a.txt, b.txt and c.txt with 105 s in self. The next fstat still says 105 s, so the loop ends there.

If nothing touches the folder, the second fstat returns the same dates, and the loop stops before any rewind. The entries, their order and self are then what they are now, and the cost is one fstat per folder on an open descriptor. Growth of a file inside the folder does not alter the folder's dates, so a long download does not cause repeats by itself.

A busy spool folder could differ at every check, so the number of repeats needs a limit. I set kMaxRereads to 2, which allows three reads in total, and the last complete one is returned even if the folder has moved on again. One limit of the method remains: file systems store dates with a certain granularity. A change that falls into the same tick as a modification just before the first fstat leaves the dates equal and goes unnoticed. The caller then gets the same listing as today.

A test should first pin down the quiet case: a folder that nobody touches gives each entry once, with self matching a separate stat. A second test can rename files from another thread while listFolder runs, and check that each call returns and that no name occurs twice in a settled listing taken afterwards. A third can list a folder with read but no search permission, without root rights, and check that the regular files in it still come back as vanished. The exact moment of a rename is hard to force from outside, so I would not assert how many reads took place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/fs/DirectoryReader.h"
 #include "core/fs/EntryStatus.h"
@@ -16,6 +17,25 @@
 namespace quillby {
 
 namespace {
+
+// How often a folder that changed while it was read is read again. The limit keeps a folder that
+// changes all the time from holding up a scan.
+constexpr int kMaxRereads = 2;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the dates of one folder, taken at two moments, show no entry added, removed or
+// renamed in between. The change date is compared too: a program can set the modification date
+// back, but not the change date.
+bool sameFolderDates(const struct stat& before, const struct stat& after) {
+    return sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the entries of the folder open at `fd`, from its current position on, into `contents`.
+// False (with `error` set) when a read failed. The descriptor stays open.
+bool readEntries(int fd, bool folderIdentities, FolderContents& contents);
 
 // Maps the type bits of `st_mode` to an entry kind. Sockets, FIFOs and device files all become
 // Other.
@@ -49,6 +69,8 @@
         contents.error = errno;
         return false;
     }
+    // Taken before the entries are read, so that a later status shows whether the folder changed
+    // during the read.
     if (::fstat(fd, &contents.self) != 0) {
         contents.error = errno;
         ::close(fd);
@@ -61,6 +83,24 @@
         ::close(fd);
         return true;
     }
+    bool complete = readEntries(fd, folderIdentities, contents);
+    // A read during which entries came or went may miss names or hold vanished ones, so a changed
+    // folder is read again from its start.
+    for (int rereads = 0; complete && rereads < kMaxRereads; ++rereads) {
+        FolderContents fresh;
+        if (::fstat(fd, &fresh.self) != 0 || sameFolderDates(contents.self, fresh.self)) break;
+        // The listing already read stays the result when the folder cannot be read again, for
+        // example because it was deleted meanwhile.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !readEntries(fd, folderIdentities, fresh)) break;
+        contents = std::move(fresh);
+    }
+    ::close(fd);
+    return complete;
+}
+
+namespace {
+
+bool readEntries(int fd, bool folderIdentities, FolderContents& contents) {
     DirectoryReader reader(fd);
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
@@ -73,7 +113,8 @@
         } else {
             struct stat status {};
             // An entry that cannot be read is still kept, marked vanished and without attributes,
-            // rather than dropped.
+            // rather than dropped. If it left the folder during this read, the folder's dates
+            // tell listFolder to read again.
             if (::fstatat(fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 listed.vanished = true;
                 contents.entries.push_back(std::move(listed));
@@ -89,8 +130,9 @@
     }
     // Entries read before a failing read stay in `contents`, but the result is false.
     contents.error = reader.error();
-    ::close(fd);
     return contents.error == 0;
 }
 
+}  // namespace
+
 }  // namespace quillby
